Tidy up the retention code so that it states each thing once. Today the pass collects the folders that lost a file in one set, then walks that set to build a second one with their parents before it cleans up. The audit line and the error line each spell out the same opening with its singular and plural, and the size in the audit line comes from a ladder of nearly identical formatting calls. Make this shorter and easier to change safely. The folders that are removed and the texts of both lines must stay as they are.

RemoveOldMessageFiles does its folder bookkeeping in two stages. While it removes files, it puts each removed file's parent_path() into the set emptied. After the loop it trims the directory, builds base, and walks from every entry of emptied up towards base, filling a second set, folders, which is ordered by std::greater<>. Only folders matters for the cleanup. The set emptied exists just to carry paths from one loop to the next, and a reader has to follow both sets to see which folders can be removed.

The two report functions have a similar problem on a smaller scale. RetentionAuditLine and RetentionErrorLine both build "Retention: ", the count, and " file" or " files" with their own conditional. If someone rewords that opening or its plural in one function, the other can easily be forgotten. RetentionAuditLine also has three branches that differ only in a threshold, which is the divisor as well, and in a unit name. Each of those numbers therefore appears twice, and a mismatch between the comparison and the division would compile without complaint.

For the folders, I compute base before the file loop and fill folders directly whenever a file has been removed. The walk keeps its two existing conditions: the folder differs from base, and its native path is longer than that of base. I add a third condition, namely that folders.insert(folder).second is true. When a folder is already in the set, an earlier walk has put it there and has gone on to its parents, either up to base or up to another folder that was already present. Stopping at that point therefore loses nothing, and the final set holds the same paths as before.

Suppose the directory is /srv/log/ and three files go: a/2026/01.log, a/2026/02.log and a/2025/12.log. Today emptied ends up with /srv/log/a/2026 and /srv/log/a/2025, and the second loop then turns them into those two folders plus /srv/log/a. With the single set, the first file in path order, a/2025/12.log, inserts a/2025 and a and stops at base. The second file, a/2026/01.log, inserts a/2026, finds a present and stops. The third file, a/2026/02.log, finds a/2026 present and stops at once. In both versions the cleanup visits a/2026, a/2025 and a in that order, because std::greater<> places a child path before its parent.

I also consider moving the whole folder cleanup into a function of its own and leaving both sets in it. That would shorten RemoveOldMessageFiles, but the intermediate set and the extra loop would merely live somewhere else. My choice adds no cost in the trimming of the directory, which happens today as well even when no file is removed and is negligible next to listing the files. Per removed file there is now a short walk instead of one set insertion, and for files that share a folder this walk ends at its first step.

For the report lines, a small helper, LineStart, takes a count and returns the shared opening. Both functions then append only what is their own. I keep the early returns for pass.removed == 0 and pass.failed == 0 in the public functions, because whether a line exists at all is their decision and not a matter of wording. The helper goes into the file's unnamed namespace, so the header stays as it is.

The size moves into SizeText, which goes through a table of units from GB down to kB and takes the first one whose size the value reaches. The comparison and the division then read the same field, so they cannot drift apart. Skipping a unit when value < unit.size is the exact counterpart of the present bytes >= 1e9, 1e6 and 1e3 checks, so a value that sits on a threshold still gets the larger unit. Below 1000 the result is the plain integer followed by " bytes", for which std::to_string is enough and the cast to unsigned long long becomes unnecessary.

With 12 files and 34210000 bytes, the present code takes the 1e6 branch and prints "34.2 MB", giving "Retention: 12 files removed (34.2 MB), older than " and the date. The table skips GB, matches MB and formats the same quotient with the same "%.1f", so the line is identical. With 1 file and 800 bytes, every unit is skipped, and both versions write "Retention: 1 file removed (800 bytes)". Rounding quirks stay too: 999950 bytes is below 1e6 and still reads as a value in kB.

Callers should notice nothing. The signatures of the three public functions are unchanged, and so are the counting of removed files and bytes and the is_empty check before a folder is removed. The existing tests already call RetentionAuditLine with sizes in each of the three units and in plain bytes, and with both a single file and several, so they cover the table and the singular well.

What a test should pin down most carefully is the early stop of the walk. A useful case removes files from two sibling folders under one parent and expects both siblings and the parent to go while the directory itself stays. A second case leaves a recent file in one sibling and expects that sibling and the parent to survive. I still have to check whether the existing removal tests include such a layout; these cases would pass with the present code as well, which is what a refactoring needs from them.

@@ -21,6 +21,28 @@
       std::chrono::file_clock::to_sys(time));
 }
 
+// How both report lines begin: "Retention: 1 file", "Retention: 12 files".
+std::string LineStart(size_t files) {
+  return "Retention: " + std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// "34.2 MB": the largest unit that `bytes` reaches, with one decimal; "800 bytes" below all units.
+std::string SizeText(uintmax_t bytes) {
+  struct Unit {
+    double size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"}};
+  const double value = static_cast<double>(bytes);
+  for (const Unit& unit : kUnits) {
+    if (value < unit.size) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value / unit.size, unit.name);
+    return text;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 RetentionPass RemoveOldMessageFiles(const std::string& directory, const FileNameShape& shape,
@@ -29,7 +51,12 @@
   RetentionPass pass;
   // The same files a search finds: the pattern's, never the system's own.
   const std::vector<StoredFile> files = ListMessageFiles(directory, shape);
-  std::set<fs::path> emptied;  // folders a removal may have left empty
+  std::string trimmed = directory;
+  while (trimmed.size() > 1 && IsPathDelimiter(trimmed.back())) trimmed.pop_back();
+  const fs::path base(trimmed);
+  // The folders that lost a file, and their parents, never the directory itself. Deepest first, so
+  // that a parent is emptied by its children before it is looked at.
+  std::set<fs::path, std::greater<>> folders;
   for (const StoredFile& file : files) {
     if (stop) break;
     const fs::path path(file.path);
@@ -46,17 +73,10 @@
     if (!removed) continue;  // gone meanwhile: another program's doing
     ++pass.removed;
     pass.bytes += size == static_cast<uintmax_t>(-1) ? 0 : size;
-    emptied.insert(path.parent_path());
-  }
-  // Deepest first, so that a parent is emptied by its children before it is looked at; only
-  // folders that lost a file, and their parents, never the directory itself.
-  std::string trimmed = directory;
-  while (trimmed.size() > 1 && IsPathDelimiter(trimmed.back())) trimmed.pop_back();
-  const fs::path base(trimmed);
-  std::set<fs::path, std::greater<>> folders;
-  for (fs::path folder : emptied) {
-    while (folder != base && folder.native().size() > base.native().size()) {
-      folders.insert(folder);
+    // A folder that is in the set already has brought its parents along.
+    fs::path folder = path.parent_path();
+    while (folder != base && folder.native().size() > base.native().size() &&
+           folders.insert(folder).second) {
       folder = folder.parent_path();
     }
   }
@@ -69,27 +89,14 @@
 
 std::string RetentionAuditLine(const RetentionPass& pass, const DateTime& cutoff) {
   if (pass.removed == 0) return {};
-  char size[32];
-  const double bytes = static_cast<double>(pass.bytes);
-  if (bytes >= 1e9) {
-    std::snprintf(size, sizeof size, "%.1f GB", bytes / 1e9);
-  } else if (bytes >= 1e6) {
-    std::snprintf(size, sizeof size, "%.1f MB", bytes / 1e6);
-  } else if (bytes >= 1e3) {
-    std::snprintf(size, sizeof size, "%.1f kB", bytes / 1e3);
-  } else {
-    std::snprintf(size, sizeof size, "%llu bytes", static_cast<unsigned long long>(pass.bytes));
-  }
   char date[16];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", cutoff.year, cutoff.month, cutoff.day);
-  return "Retention: " + std::to_string(pass.removed) + (pass.removed == 1 ? " file" : " files") +
-         " removed (" + size + "), older than " + date;
+  return LineStart(pass.removed) + " removed (" + SizeText(pass.bytes) + "), older than " + date;
 }
 
 std::string RetentionErrorLine(const RetentionPass& pass) {
   if (pass.failed == 0) return {};
-  return "Retention: " + std::to_string(pass.failed) + (pass.failed == 1 ? " file" : " files") +
-         " could not be removed, the first: " + pass.first_failure;
+  return LineStart(pass.failed) + " could not be removed, the first: " + pass.first_failure;
 }
 
 RetentionWorker::RetentionWorker(LogFiles files, const std::string& pattern, int keep_days, Now now)
